In the font entry test, the table of font paths says which screens read each path by repeating the screens' display names as text. A name there that is misspelt, or that no longer matches after a rename, makes the test skip that screen's not-ready check and still pass. The table should refer to the screens themselves, so that a wrong reference cannot go unnoticed, and the display names should serve only the failure messages. The same screens must be checked against the same impostors at the same paths, with the same messages.

The test has two tables that must agree. `screens` gives each screen a display name and a function that builds it and asks whether it is ready. `readers` lists font paths, and for each path the screens that read it. The link between them is text: `mScreens` is a vector of `const char*`, and the inner loop compares each of those strings with `s.mName` to decide whether a screen is to be checked.

The weakness lies in what happens when the strings differ. The loop sets `reads` to false, looks for a match, and does `continue` when there is none. A mismatch is therefore treated exactly like a screen that does not read the path. The code has no way to tell an intended omission from a typing error, and neither produces a message.

Take the row for `Root/Fonts/System/TTF/Swagger20`, which names only "title menu". As it stands, the loop skips the dialogue layer and the settings panel, and runs `EXPECT_FALSE` for the title menu, once per impostor. If the row said "titel menu", `reads` would stay false for all three screens, the row would make no not-ready check at all, and the test would still pass. The same happens if someone rewords `mName` in `screens` to improve a failure message and forgets the table.

The cure is to give the link to the compiler. I make each screen a named local, `dialogueLayer`, `titleMenu` and `settingsPanel`, and let `mScreens` hold `const Screen*`. The Swagger20 row then reads `{&titleMenu}`, and a misspelt `&titelMenu` is an undeclared identifier, so the test does not build. Rewording a display name changes only the text that a failure prints.

I considered keeping the strings and asserting that every name in a row finds a screen. That would catch the typing error, but only at run time, and it would add bookkeeping to a loop that is already harder to read than what it does. An enum of screens used as an index would also work, but its order would have to be kept in step with the array, which is another agreement of the same sort. Putting `Screen` values into the vectors would copy the `std::function` objects into every row for no benefit. Pointers express "this screen" directly.

With pointers in the table, the search disappears. The inner loop goes over `r.mScreens` and checks each screen it finds there, so `reads`, the string comparison and the `continue` have no purpose any more. For `Root/Fonts/System/TTF/Swagger40` the row holds all three screens, and the loop makes three checks per impostor, as before. For `Root/Fonts/System/TTF/Oxygen40` it holds `&settingsPanel` alone and makes one check per impostor. The Swagger40 row lists the screens in the same order as `screens`, so the order of the checks does not change either.

The `screens` array is still needed, because two loops ask every screen to be ready: one before any font is replaced and one after all fonts are back. It becomes an array of pointers to the three named locals, in the present order. Those loops then use `->` where they used `.`, and their messages keep their wording. The build functions also keep their bodies, including the capture of `this` that the dialogue layer needs in order to call `Layer()`.

Lifetime needs a thought whenever a table holds addresses. The three screens are locals of the test body, declared before both tables, and they are not moved or reassigned. They outlive `screens` and `readers`, which are destroyed first, so no pointer can dangle. They are also `const`, which matches the pointer type and keeps the table from altering a screen.

The includes should follow the use. The string comparison is what needs `<string>` here, while the table's `std::vector` is used without its own header. The fixture header brings in both, so the file builds today, but naming `<vector>` directly is more honest about what the table depends on. I put it in the place of `<string>`.

This is itself a test, so what matters is that its coverage stays put: five paths, two impostors, and per path the same screens, which gives fourteen not-ready checks, with the three ready checks at the start and the three at the end. Two mistakes remain possible. A row that leaves out a screen which does read the path still goes unchecked, and a new screen has to be put into `screens` to get its ready checks. Both are omissions that a reader can see in the tables, whereas a misspelt string looked like coverage. To confirm the guard, it is enough to misspell one reference locally and see that the build stops.

@@ -9,7 +9,7 @@
 #include "Libraries/SysVar.h"
 
 #include <functional>
-#include <string>
+#include <vector>
 
 using quilltest::NovelFixture;
 
@@ -33,23 +33,25 @@
         const char* mName;
         std::function<bool()> mBuildAndAsk;
     };
-    const Screen screens[] = {
-        {"dialogue layer",
-         [this] {
-             Layer()->Construct();
-             return Layer()->AreResourcesReady();
-         }},
-        {"title menu",
-         [] {
-             VelvetchimeMenu menu;
-             return menu.AreImagesReady();
-         }},
-        {"settings panel",
-         [] {
-             VelvetchimeSettingsMenu::Fetch()->Construct();
-             return VelvetchimeSettingsMenu::Fetch()->AreImagesReady();
-         }},
-    };
+    const Screen dialogueLayer = {
+        "dialogue layer",
+        [this] {
+            Layer()->Construct();
+            return Layer()->AreResourcesReady();
+        }};
+    const Screen titleMenu = {
+        "title menu",
+        [] {
+            VelvetchimeMenu menu;
+            return menu.AreImagesReady();
+        }};
+    const Screen settingsPanel = {
+        "settings panel",
+        [] {
+            VelvetchimeSettingsMenu::Fetch()->Construct();
+            return VelvetchimeSettingsMenu::Fetch()->AreImagesReady();
+        }};
+    const Screen* const screens[] = {&dialogueLayer, &titleMenu, &settingsPanel};
     struct Impostor
     {
         const char* mWhat;
@@ -66,35 +68,30 @@
     struct Reader
     {
         const char* mPath;
-        std::vector<const char*> mScreens;
+        std::vector<const Screen*> mScreens;
     };
     const Reader readers[] = {
-        {"Root/Fonts/System/TTF/Swagger40", {"dialogue layer", "title menu", "settings panel"}},
-        {"Root/Fonts/System/TTF/DyslexicMono40", {"dialogue layer"}},
-        {"Root/Fonts/System/TTF/Swagger20", {"title menu"}},
-        {"Root/Fonts/System/TTF/Swagger60", {"title menu"}},
-        {"Root/Fonts/System/TTF/Oxygen40", {"settings panel"}},
+        {"Root/Fonts/System/TTF/Swagger40", {&dialogueLayer, &titleMenu, &settingsPanel}},
+        {"Root/Fonts/System/TTF/DyslexicMono40", {&dialogueLayer}},
+        {"Root/Fonts/System/TTF/Swagger20", {&titleMenu}},
+        {"Root/Fonts/System/TTF/Swagger60", {&titleMenu}},
+        {"Root/Fonts/System/TTF/Oxygen40", {&settingsPanel}},
     };
     DataLibrary* library = DataLibrary::Fetch();
-    for(const Screen& s : screens) EXPECT_TRUE(s.mBuildAndAsk()) << s.mName << " with every font in place";
+    for(const Screen* s : screens) EXPECT_TRUE(s->mBuildAndAsk()) << s->mName << " with every font in place";
     for(const Reader& r : readers)
     {
         for(const Impostor& impostor : impostors)
         {
             library->Purge(r.mPath);
             impostor.mPut(r.mPath);
-            for(const Screen& s : screens)
-            {
-                bool reads = false;
-                for(const char* name : r.mScreens) reads = reads || std::string(name) == s.mName;
-                if(!reads) continue;
-                EXPECT_FALSE(s.mBuildAndAsk()) << s.mName << " with " << impostor.mWhat << " at " << r.mPath;
-            }
+            for(const Screen* s : r.mScreens)
+                EXPECT_FALSE(s->mBuildAndAsk()) << s->mName << " with " << impostor.mWhat << " at " << r.mPath;
             library->Purge(r.mPath);
             library->RegisterPointer(r.mPath, mFont, &DontDeleteThis);
         }
     }
     // Back in place, every screen is ready again.
-    for(const Screen& s : screens) EXPECT_TRUE(s.mBuildAndAsk()) << s.mName << " with every font back";
+    for(const Screen* s : screens) EXPECT_TRUE(s->mBuildAndAsk()) << s->mName << " with every font back";
 }
 }
